In the mail engine, the code that queues a mail and logs recipients repeats itself. `toOutputMailFile` tests a file name for being free inside its loop and again after it. `toAddMailToQueue` draws a free queue key with its own loop, although the key helpers already offer that. The refused and the deferred recipients are quoted for the log by two copies of the same loop. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Returned paths, stored rows and log texts must stay as they are.

Three small rules are spelled out more often than they need to be. One finds a file name that no other mail uses, one finds a queue key that the table does not hold, and one turns a list of addresses into quoted text for a log line. None of them gives a wrong result today. The weakness is that a reader has to check that the copies agree, and whoever changes one has to remember the other.

The file name search in `toOutputMailFile` is the most awkward. The loop draws up to 100 names and breaks at the first one for which `QFileInfo::exists` is false. After the loop, `path` holds either a free name or the hundredth taken one, and nothing tells the two cases apart. That is why the code asks `QFileInfo::exists` again. The second test is how the loop reports its result, and the comment has to explain this.

I move the search into a file-local function, `freeMailPath`, which returns the path as soon as a name is free and an empty `QString` when all 100 tries fail. The caller then tests `path.isEmpty()` and returns `{}`, just as it does now when the search fails. An empty result cannot be mistaken for a real path, because `MailFile::fileName` always ends its names in ".ini". A `std::optional` would work too, but an empty string already means "nothing was queued" in the return value of `toOutputMailFile`, so it fits better.

Take the usual case, in which the first name is free. The present lines draw one name and test it twice, once in the loop and once after it. The new lines draw one name and test it once, and the path is the same for the same random numbers. If the first name is taken and the second is free, the present lines make three existence tests and the new ones make two. If all 100 are taken, there are 101 tests today and 100 afterwards, and both versions return an empty string.

The dropped test does have one theoretical effect. Today, a file that appears under the chosen name between the `break` and the second test makes the function give up. That window is tiny, and the same collision remains possible between the second test and `mail.write(path)`, so the repeated test was never a real protection. I do not want to present it as one, nor do I widen this work to close that gap.

The key search in `toAddMailToQueue` draws one key, then loops with `toMailIdxExists` and draws again while the key is in use. `database/LogIndex.h` already declares `drawFreeKey`, which takes a function that draws a key and a function that says whether it is used, and returns the first free key. That is exactly this loop, so I call it with two lambdas, one around `toNewMailIdx(now)` and one around `toMailIdxExists`.

The same header also has `freeLogIndex`, which takes the moment directly. I prefer `drawFreeKey`, because `toNewMailIdx` then remains the one place that decides how a mail key is made. With `freeLogIndex` that member would lose this call, and the key format would be chosen in a second place. The clock is still read once into `now`, so every key tried and the time passed to `toInsertMailRow` come from the same moment, and the comment about that stays true.

As an example, suppose the first key drawn is already in the table and the second is not. The present lines draw two keys, ask the table twice and insert the second key. By its declaration, `drawFreeKey` does the same. A failing table query throws `DatabaseError`, and that exception should simply travel through `drawFreeKey` to the caller. I still have to check that its body catches nothing and sets no limit on the number of tries.

The third rule is the quoting of addresses. `sendFinished` builds a `QStringList` from the refused recipients, passes each through `platform::logQuoted` and joins them with a comma and a blank. `keepForDeferredRecipients` does the same for the deferred ones, except that it joins the finished list separately in each of its two log statements. A file-local `quotedList` takes the addresses and returns the joined text, so both functions share one loop and one separator.

For two recipients named ops and night, both versions log "ops", "night", each name in its own double quotes. With a single recipient there is no separator in either version. In `sendFinished` I also hold `refusedRecipients()` in a local, so that the emptiness test and the log line work on the same list. The message for refused recipients still appears only when that list is not empty. In `keepForDeferredRecipients` the text is built once at the top, where the list is built today, and both messages use it.

Both new functions go into the anonymous namespace next to `randomPart()`, which `freeMailPath` uses. Neither needs anything from the object, so making them private members would only enlarge the class declaration. `freeMailPath` gets the folder, the name head and the event time as parameters, which is all that the loop reads. The 100 tries stay where they are needed, inside that function, with the reason for giving up in the comment above it.

The result should be pinned down from the outside. Queueing two mails with the same event time should give two different paths, with both files present and each found through its row. A dialogue in which one recipient is refused and another is deferred should produce the same log texts as before, including the order and the separator of the addresses. Running out of names is hard to provoke, since the three random parts give 101 cubed combinations for one event time. I would settle that case by reading `freeMailPath`, whose two return statements make the outcome plain.

@@ -37,6 +37,30 @@
 }
 
 int randomPart() { return hundredths(processRandomFraction()); }
+
+// The path of a mail file in the folder whose name is not taken yet. Each try draws three new
+// random parts. Should all 100 names be taken, the result is empty, so that the caller gives up
+// rather than write over a file that belongs to another mail.
+QString freeMailPath(const QString &folder, const QString &head, const QDateTime &eventTime)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = MailFile::fileName(head, eventTime, {randomPart(), randomPart(), randomPart()});
+        const QString path = folder + name;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The addresses as one text for a log line: each quoted by itself, with a comma and a blank
+// between them.
+QString quotedList(const QStringList &addresses)
+{
+    QStringList quoted;
+    for (const QString &address : addresses)
+        quoted.append(platform::logQuoted(address));
+    return quoted.join(QLatin1String(", "));
+}
 } // namespace
 
 uctlMailEngine::uctlMailEngine(const QString &cacheFolder, QObject *parent)
@@ -123,15 +147,8 @@
     // Only the default folder is created here; a folder passed by the caller is used as it is.
     if (vFP.isEmpty())
         toCreateFolder(folder);
-    QString path;
-    // Each try draws three new random parts. Should all 100 names be taken, the test after the
-    // loop gives up rather than write over a file that belongs to another mail.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + MailFile::fileName(vFH, eventTime, {randomPart(), randomPart(), randomPart()});
-        if (!QFileInfo::exists(path))
-            break;
-    }
-    if (QFileInfo::exists(path))
+    const QString path = freeMailPath(folder, vFH, eventTime);
+    if (path.isEmpty())
         return {};
     if (!mail.write(path)) {
         QFile::remove(path); // keys written before the failure make no mail
@@ -155,9 +172,8 @@
     // The clock is read once, so each key tried and the time stored in the row stem from the same
     // moment. A key the table already holds is passed over for a newly made one.
     const QDateTime now = m_clock->now();
-    QString key = toNewMailIdx(now);
-    while (toMailIdxExists(key))
-        key = toNewMailIdx(now);
+    const QString key = drawFreeKey([this, &now] { return toNewMailIdx(now); },
+                                    [this](const QString &drawn) { return toMailIdxExists(drawn); });
     toInsertMailRow(key, path, platform::stampText(now));
 }
 
@@ -331,12 +347,10 @@
     switch (outcome) {
     case SmtpDialogue::Outcome::Sent: {
         qCInfo(lcMail).noquote() << "mail" << platform::logQuoted(key) << "sent:" << platform::logQuoted(title);
-        if (!m_session.refusedRecipients().isEmpty()) {
-            QStringList refused;
-            for (const QString &address : m_session.refusedRecipients())
-                refused.append(platform::logQuoted(address));
+        const QStringList refused = m_session.refusedRecipients();
+        if (!refused.isEmpty()) {
             qCWarning(lcMail).noquote() << "mail" << platform::logQuoted(key) << "was not taken for"
-                                        << refused.join(QLatin1String(", "));
+                                        << quotedList(refused);
         }
         // Refused recipients are only logged, while deferred ones keep the mail queued. With three
         // recipients, one accepted, one refused and one deferred, the file is rewritten for the
@@ -369,9 +383,7 @@
 
 void uctlMailEngine::keepForDeferredRecipients(const QStringList &deferred)
 {
-    QStringList quoted;
-    for (const QString &address : deferred)
-        quoted.append(platform::logQuoted(address));
+    const QString quoted = quotedList(deferred);
     // The shortened list goes to the file, which the next dispatch reads afresh. The tests below
     // run from left to right, so nothing is written when the list is empty or the file is not a
     // plain one in the cache folder.
@@ -380,12 +392,12 @@
     // took the mail get it again rather than the others never.
     if (to.isEmpty() || !isQueuedFileInCache(QFileInfo(m_mailFile)) || !MailFile::writeTo(m_mailFile, to)) {
         qCWarning(lcMail).noquote() << "mail" << platform::logQuoted(m_mailKey) << "refused for now for"
-                                    << quoted.join(QLatin1String(", "))
+                                    << quoted
                                     << "could not be kept for them alone; it stays queued for all its recipients";
         return;
     }
     qCInfo(lcMail).noquote() << "mail" << platform::logQuoted(m_mailKey) << "stays queued for"
-                             << quoted.join(QLatin1String(", ")) << "alone, refused for now";
+                             << quoted << "alone, refused for now";
 }
 
 } // namespace corvantis
